The room plan has no readable scale. The floor is always stretched to fit the widget, so a 10 × 5 m room and a 100 × 50 m room give the same picture, apart from the dimensions text. Nothing tells the user how far the source dot is from the listener.

Please give the plan a grid in round metres, counted from the listener, with its step written on the plan, and show the source's distance as drawn. The longer source label should stay inside the widget at normal sizes. A widget too small for a floor should show just the title and dimensions.

The view fits the floor to the space it has. The `scale` value is the smaller of `area.width() / m_length` and `area.height() / m_width`, and `floor` is built from the dimensions multiplied by it. This keeps the proportions but discards the absolute size. The floor is then a plain fill in `kFloor` with an outline, so nothing inside it says how many metres a given stretch of the plan covers.

A concrete case shows the problem. With a line height of 16 pixels and a widget of 256 × 288 pixels, `area` is 224 × 224 pixels. A 10 × 5 m room gets 22.4 pixels per metre and a floor of 224 × 112 pixels. A 100 × 50 m room gets 2.24 pixels per metre and exactly the same floor. Only the dimensions text differs, and the user has to work out any distance in between by eye.

The source has a related gap. Its label is just the word "Source", so the distance between the dot and the listener appears nowhere as a number. That matters because `RoomView.h` says the source is held inside the room: once the walls limit it, the distance parameter no longer describes where the dot sits. A reader who knows the parameter value can still misread the plan.

I want a grid whose lines lie at whole multiples of a round step from the listener. The listener is the point from which the plan measures the source, so starting at the centre is more useful than starting at a corner. It also makes the grid symmetrical. The cost is that the outermost cells are usually partial, which is acceptable because the full dimensions are already written along the bottom.

A fixed step of one metre would not work. The engine allows dimensions up to 1000 m, which would put hundreds of lines into a small floor, while a room of half a metre would show only the two centre lines. The step therefore has to follow from `scale`. I take the metres covered by one and a half lines of text as the minimum and round up to 1, 2 or 5 times a power of ten. Measuring in lines of text suits this widget, which is sized in lines of its font, and it also bounds the number of grid lines by the size of the widget.

For the 10 × 5 m room above, the minimum spacing is 24 pixels, or about 1.07 m, so the step becomes 2 m and the lines are 44.8 pixels apart. That gives five vertical and three horizontal lines. The 100 × 50 m room needs about 10.7 m and gets 20 m, at the same pixel spacing. The lines alone still look the same there, so the caption is essential: it reads "Grid 2 m" in one case and "Grid 20 m" in the other.

I put that caption in the lower left corner of `area` instead of appending it to the dimensions text. Three dimensions of four digits each already fill much of that line at the widget's smaller sizes, and `drawText` clips to its rectangle. In a square room the caption lies on the floor, where a grid line or the source dot could cross it. I accept that, since the text is drawn after both and stays on top.

The drawing order needs some care. In a 20 × 10 m room the step is 5 m and the outermost lines fall exactly on the walls. If the grid came after the outline, it would paint over it in another colour. So the floor is filled first, then the grid is drawn, and the outline comes last with no brush. This also makes rounding harmless when the number of lines is truncated to an integer, because a line at the wall is hidden by the outline whether it is counted or not.

For the source label I use the length of the vector from the listener to the dot, not `m_distance`. The parameter would contradict the grid whenever the walls hold the source, and also whenever the source is elevated, since the plan only shows the horizontal part. In a 4 × 6 m room, with `kSourceBox` at 0.475, a requested 50 m can never appear as more than about 3.43 m on the plan. Two decimals are right here because `kMinDistance` is 0.01 m, which one decimal would show as zero.

The longer label makes an existing weakness worse. It always starts to the right of the dot, so near the right edge of the widget it runs out of space. I measure the text and, when it does not fit on the right, draw it to the left of the dot, aligned towards it. At the widget's usual sizes a dot that far right leaves enough space on the left. The dashed line may then pass behind the text, which is still better than losing the number.

One boundary case becomes more important. If the widget is smaller than its margins, `area` has a zero or negative width or height, and so `scale` is not positive. Today that only yields a meaningless floor, but the grid step takes a logarithm and must have a positive input. I return before the scale is computed in that case. The title and dimensions are already painted by then, and the comment explaining why the dimensions come first has to mention this second return.

`SourcePosition` and `Source` keep their results, so the editor test that calls `SourcePosition` is unaffected. The translatable text "Source" becomes "Source %1 m", so any translation catalogue would need the new entry and one for the grid caption. A test should render a 10 × 5 m and a 100 × 50 m room at the same size and expect the area above the dimensions text to differ. It should also paint a widget a few pixels wide, and a room with a source near the right wall.

@@ -4,10 +4,13 @@
  * along the bottom. Refresh reads four parameters (length, width, height and distance) from the
  * link and repaints only when one of them changes; paintEvent draws from those cached values. The
  * source's direction comes from a default reverb engine; only its distance and the bounds it is
- * held within come from the parameters.
+ * held within come from the parameters. A grid in round metres, counted from the listener, gives
+ * the plan its scale: its step is written in the lower left corner, and the source's label tells
+ * how far the dot lies from the listener on the plan.
  */
 #include "RoomView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,37 @@
 const QColor kFloor(60, 66, 76);
 const QColor kListener(110, 200, 255);
 const QColor kSource(250, 190, 80);
+const QColor kGrid(84, 92, 104);
+
+// The least distance between two grid lines, in lines of text.
+constexpr double kGridSpacing = 1.5;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `minimum`, which must be
+// positive: 1.07 gives 2, 10.7 gives 20 and 6 gives 10.
+double RoundStep(double minimum) {
+    const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= minimum) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// Draws the grid lines of `floor`, `spacing` pixels apart. They are counted from the centre, where
+// the listener is, so the outermost cells may be cut off by the walls.
+void DrawGrid(QPainter& painter, const QRectF& floor, double spacing) {
+    const QPointF centre = floor.center();
+    const int across = static_cast<int>(floor.width() / 2.0 / spacing);
+    const int up = static_cast<int>(floor.height() / 2.0 / spacing);
+    painter.setPen(QPen(kGrid, 1.0));
+    for (int i = -across; i <= across; ++i) {
+        const double x = centre.x() + i * spacing;
+        painter.drawLine(QPointF(x, floor.top()), QPointF(x, floor.bottom()));
+    }
+    for (int i = -up; i <= up; ++i) {
+        const double y = centre.y() + i * spacing;
+        painter.drawLine(QPointF(floor.left(), y), QPointF(floor.right(), y));
+    }
+}
 
 }  // namespace
 
@@ -74,21 +108,28 @@
                              .arg(static_cast<double>(m_length), 0, 'f', 1)
                              .arg(static_cast<double>(m_width), 0, 'f', 1)
                              .arg(static_cast<double>(m_height), 0, 'f', 1);
-    // The dimensions are drawn before the early return below, so they show even for a room with no
-    // floor to draw.
+    // The dimensions are drawn before the early returns below, so they show even for a room with no
+    // floor to draw or a widget with no space for one.
     painter.drawText(QRectF(0, height() - 1.5 * line, width(), line), Qt::AlignHCenter | Qt::AlignVCenter, size);
     // A zero or negative length or width would make the scale below infinite or negative.
     if (m_length <= 0.0f || m_width <= 0.0f) return;
 
     const QRectF area(line, 2.0 * line, width() - 2.0 * line, height() - 4.0 * line);
+    // A widget smaller than its margins would make the scale zero or negative, and the grid step
+    // needs a positive one.
+    if (area.width() <= 0.0 || area.height() <= 0.0) return;
     // One scale for both axes keeps the room's proportions. A 10 × 5 m room in a 400 × 400 pixel
     // area gets min(40, 80) = 40 pixels per metre, which makes a 400 × 200 pixel floor.
     const double scale = std::min(area.width() / m_length, area.height() / m_width);
     const QPointF centre = area.center();
     const QRectF floor(centre.x() - m_length * scale / 2.0, centre.y() - m_width * scale / 2.0, m_length * scale,
                        m_width * scale);
+    const double step = RoundStep(kGridSpacing * line / scale);
+    painter.fillRect(floor, kFloor);
+    DrawGrid(painter, floor, step * scale);
+    // The outline comes after the grid, so that it covers a grid line that falls on a wall.
     painter.setPen(QPen(colours.color(QPalette::Mid), 1.5));
-    painter.setBrush(kFloor);
+    painter.setBrush(Qt::NoBrush);
     painter.drawRect(floor);
 
     const double dot = line / 3.0;
@@ -104,8 +145,18 @@
     painter.setBrush(kSource);
     painter.drawEllipse(sourcePixel, dot, dot);
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(QRectF(sourcePixel.x() + dot, sourcePixel.y() - line, 6 * line, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("Source"));
+    painter.drawText(QRectF(area.left() + dot, area.bottom() - line, 6 * line, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, tr("Grid %1 m").arg(step));
+    // The distance is the one on the plan, from the listener to the dot, so it agrees with the grid
+    // even where the walls hold the source.
+    const QString sourceText = tr("Source %1 m").arg(std::hypot(source.x(), source.y()), 0, 'f', 2);
+    // The label moves to the left of the dot when the widget ends too soon on the right.
+    const double textWidth = QFontMetricsF(painter.font()).boundingRect(sourceText).width();
+    const bool fitsRight = sourcePixel.x() + dot + textWidth <= width();
+    const double labelWidth = 8 * line;
+    const double labelLeft = fitsRight ? sourcePixel.x() + dot : sourcePixel.x() - dot - labelWidth;
+    painter.drawText(QRectF(labelLeft, sourcePixel.y() - line, labelWidth, line),
+                     (fitsRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, sourceText);
     painter.drawText(QRectF(centre.x() + dot, centre.y(), 6 * line, line), Qt::AlignLeft | Qt::AlignVCenter,
                      tr("Listener"));
 }
